The EC5 mode guard in these tests always returns to DIN 1052 mode when it ends, even if another parameter set was active when it started. Two guards therefore cannot overlap: the inner one silently ends EC5 mode for the outer one, and later checks run against the wrong code. Let guards be nested, so that each one leaves behind the state it found. A guard should also not be copyable, because a copy would end the mode too early. Add checks that pin down the restored state, both after a single guard and after nested ones.

Ec5Modus hands the address of its own set member to Set_Aktiver_EC5_Parametersatz in the constructor, and its destructor always passes nullptr. That is right only when nothing was active before. The comment above the struct admits the limit by saying that two guards must not overlap, and the comment inside CrackFactorByKind repeats it as an ordering rule for na. A rule that lives only in comments is easy to break, and breaking it gives no error message. The lookups simply answer in DIN 1052 mode from then on.

A concrete case is an outer guard with variant 2 around an inner guard with the default variant 0. Get_kcr_Holzart(0, 5, 0, 0) gives 0.5 under the outer set and 0.67 under the inner one. With the present destructor, the end of the inner block sets the pointer to null, so the same call then gives 1.0 although the outer guard is still alive. With the new destructor the outer set is active again and the call gives 0.5. Only after the outer guard has ended does it give 1.0.

The fix is to remember the active set on entry and put it back on exit. Aktiver_EC5_Parametersatz, declared in holzmodus.h, returns exactly that pointer, and it returns null in DIN 1052 mode. A single guard therefore behaves as it does today, because the remembered value is then null. I store the pointer in a const member, vorher, with a default member initializer. This initializer runs before the constructor body, so the old pointer is read before the new one is installed.

A static nesting counter would be the other obvious way, with the pointer cleared only when the outermost guard ends. It would keep EC5 mode switched on, but it would leave the pointer on the inner guard's set after that guard has been destroyed. The variant of the outer guard would be lost, and the pointer would dangle. Each guard remembering its predecessor avoids both problems and needs no shared state in the test file.

Copying deserves attention here. The existing comment says that the object must stay where it was built, because the library holds the address of its set. A copied guard would run the destructor a second time, and it would restore the earlier state while the first guard is still in use. I delete the copy constructor and the copy assignment, so the compiler enforces what the comment asks for. The guards in the places I touch are plain local variables, so they are not affected.

One condition remains: guards have to end in the reverse order of their construction. If an outer guard ended first, the inner one would later reinstall a pointer to a set that no longer exists. Local variables in block scopes always follow that order, so I state the condition in the comment and add no run-time check for it.

Two existing tests gain one check each directly after their inner block. In SmallLookups, Get_Holz_ft90(1, 0) is 0.6 inside the block and has to be 0.5 again behind it. In CrackFactorByKind, the crack factor has to be back at 1.0 before the rows begin. The comment there, which says that the guard must be gone before na is created because its destructor clears the set, becomes false, so I replace it with the reason the block still has: it limits the default set to its two checks.

The nesting itself gets its own test. It compares the active pointer with the address of each guard's set and also asks for the crack factor. The pointer check shows that exactly the right set is back, and the factor shows that the lookups really follow it. Kind 0 with grade 5 suits this well, because the three states give three different values: 0.5, 0.67 and 1.0. The test begins and ends with Holz_EC5_Modus being false, so it also notices a guard that leaves a set behind.

@@ -16,17 +16,23 @@
 
 namespace holzplatten_test {
 
-// Scope guard for EC5 mode. The destructor resets the global pointer to null, not to an earlier
-// set, so two guards must not overlap: the inner one would end EC5 mode for the outer one as well.
+// Scope guard for EC5 mode. The destructor puts back what was active when the guard was built, an
+// earlier set or null for DIN 1052 mode, so guards may be nested. They must end in the reverse
+// order of their construction, as local variables do.
 struct Ec5Modus {
   EC5_Params set;
+  // Read before the constructor body installs the new set.
+  const EC5_Params* const vorher = Aktiver_EC5_Parametersatz();
   explicit Ec5Modus(int variant = 0) {
     set.variant = variant;
     // The address of the member is handed over, and CrackFactorByKind depends on that by editing
     // set while the guard is alive. The object must therefore stay where it was built.
     Set_Aktiver_EC5_Parametersatz(&set);
   }
-  ~Ec5Modus() { Set_Aktiver_EC5_Parametersatz(nullptr); }
+  // The destructor of a copy would restore the earlier state while this guard is still in use.
+  Ec5Modus(const Ec5Modus&) = delete;
+  Ec5Modus& operator=(const Ec5Modus&) = delete;
+  ~Ec5Modus() { Set_Aktiver_EC5_Parametersatz(vorher); }
 };
 
 // The value -1 marks an output the lookup did not write. No expected strength is negative, so it
@@ -140,10 +146,11 @@
   EXPECT_EQ(Get_Holz_ft90(6, 0), 0);
   {
     // The inner block limits EC5 mode to one check: the same lookup gives 0.5 before it and 0.6
-    // inside.
+    // inside, and 0.5 again once the guard is gone.
     Ec5Modus ec5;
     EXPECT_EQ(Get_Holz_ft90(1, 0), 0.6);
   }
+  EXPECT_EQ(Get_Holz_ft90(1, 0), 0.5);
   EXPECT_NEAR(Get_Baubuche_Druckfaktor(2, 100), 0.982, 1e-12);  // 0.892 + 0.09
   EXPECT_EQ(Get_Baubuche_Druckfaktor(2, 120), 1.0);
   // With first argument 1 the factor gains 1.2 and reaches 1.1784, so it is not capped at 1.
@@ -279,12 +286,12 @@
 TEST(HolzBeiwerte, CrackFactorByKind) {
   EXPECT_EQ(Get_kcr_Holzart(0, 5, 0, 0), 1.0) << "DIN 1052 mode";
   {
-    // This guard must be gone before na is created further down, because its destructor clears the
-    // active set.
+    // The block limits the default set to these two checks.
     Ec5Modus ec5;
     EXPECT_EQ(Get_kcr_Holzart(0, 5, 0, 0), 0.67);
     EXPECT_EQ(Get_kcr_Holzart(6, 0, 0, 0), 1.0);
   }
+  EXPECT_EQ(Get_kcr_Holzart(0, 5, 0, 0), 1.0) << "DIN 1052 mode again";
   // The set's variant picks the rule, never its crack-factor switch (set
   // against each expectation); its two factors 0.6 and 0.8 differ from the
   // fixed ones so the source shows.
@@ -319,4 +326,24 @@
   }
 }
 
+// The crack factor of C24 tells the three states apart: 1.0 in DIN 1052 mode, 2.0/4.0 with
+// variant 2 and the default kcr_solid 0.67 with variant 0.
+TEST(HolzModus, NestedGuardsRestoreTheEarlierSet) {
+  EXPECT_FALSE(Holz_EC5_Modus());
+  {
+    Ec5Modus aussen(2);
+    EXPECT_EQ(Aktiver_EC5_Parametersatz(), &aussen.set);
+    EXPECT_DOUBLE_EQ(Get_kcr_Holzart(0, 5, 0, 0), 0.5);
+    {
+      Ec5Modus innen;
+      EXPECT_EQ(Aktiver_EC5_Parametersatz(), &innen.set);
+      EXPECT_DOUBLE_EQ(Get_kcr_Holzart(0, 5, 0, 0), 0.67);
+    }
+    EXPECT_EQ(Aktiver_EC5_Parametersatz(), &aussen.set);
+    EXPECT_DOUBLE_EQ(Get_kcr_Holzart(0, 5, 0, 0), 0.5);
+  }
+  EXPECT_FALSE(Holz_EC5_Modus());
+  EXPECT_EQ(Get_kcr_Holzart(0, 5, 0, 0), 1.0);
+}
+
 }  // namespace holzplatten_test
